The message box is first set up with a column, height and width that are placeholders, and both the one-line and the wrapped case then patch it. Settle the box's geometry before the box is made, so its size can be read in one place. Messages must look exactly as they do now.

draw_message builds box with .col = 0, .height = 3 and .width = 0, and two of those values are never meant to be drawn. The if that follows overwrites width and col for a short text, and col, width and height for a long one, while rows starts at 1 and is reassigned in the else branch. The height of 3 is right only because it happens to be one row plus the frame, whereas the long case spells out rows + 2. To learn the real geometry, a reader has to merge the initializer with whichever branch ran.

I want the decision made once, as one_line, with rows and width derived from it as constants ahead of the initializer. The box can then be given its final values straight away, and the block that patches it goes. The frame rule is then stated the same way for both cases: width is the text width plus 2 and height is rows + 2. Replacing only the literal 80 would leave the placeholders in place, so I prefer to move the whole calculation. The literal 80 becomes wrapped_row_width + 2, which agrees only if that constant is 78, so its definition has to be checked.

Take a text of 20 characters, which should fall under widest_one_line. Today the box gets width 22, col 39 - 11 = 28 and the initial height of 3. Under the new lines width is 22, col is 28 and rows is 1, so the height is again 3. For 200 characters, with rows of 78, the present code computes 3 rows and sets col 1, width 80 and height 5. The new expressions give those same four values.

The empty text is the case that could slip. The rounding division alone would yield 0 rows for it and a height of 2, so I keep the explicit 1 for one_line; the box stays 2 wide and 3 high at col 38. The comparison with widest_one_line also stays inclusive. A test should pin the frame's position and size for a text of exactly widest_one_line characters, for one character more, which takes the full width, and for a text that needs several rows. The save and draw calls still receive a complete box, so nothing after them has to change.

@@ -23,26 +23,19 @@
 // Draws the message box for `text` over saved cells; the box to restore.
 box_spec draw_message(const char* text, platform::cell* save_buffer) {
     const int length = static_cast<int>(std::strlen(text));
+    const bool one_line = length <= widest_one_line;
+    const int rows = one_line ? 1 : (length + wrapped_row_width - 1) / wrapped_row_width;
+    const int width = (one_line ? length : wrapped_row_width) + 2;
     box_spec box{.row = 10,
-                 .col = 0,
-                 .height = 3,
-                 .width = 0,
+                 .col = static_cast<std::int16_t>(one_line ? 39 - width / 2 : 1),
+                 .height = static_cast<std::int16_t>(rows + 2),
+                 .width = static_cast<std::int16_t>(width),
                  .inside_text = role_frame,
                  .inside_back = role_back,
                  .frame_text = role_frame,
                  .frame_back = role_back,
                  .style = frame_double,
                  .save_buffer = save_buffer};
-    int rows = 1;
-    if (length <= widest_one_line) {
-        box.width = static_cast<std::int16_t>(length + 2);
-        box.col = static_cast<std::int16_t>(39 - box.width / 2);
-    } else {
-        rows = (length + wrapped_row_width - 1) / wrapped_row_width;
-        box.col = 1;
-        box.width = 80;
-        box.height = static_cast<std::int16_t>(rows + 2);
-    }
     save_screen_area(box);
     draw_box(box);
     for (int r = 0; r < rows; ++r) {
